The `Objects` fixture in the wait set tests always creates its semaphore at 0 of 1. In a test built on it, that semaphore can hold one count at most, so a semaphore that merely behaved like an auto-reset event would go unnoticed. Please let a test choose the fixture's semaphore counts, with today's counts as the default. Add cases with a maximum above one: a stop that wins leaves the counts alone, a wait for all takes a single count, releases add up to the maximum and no further, and each blocked waiter uses up one release.

The `Objects` fixture owns a wait group, an event `stop` and a semaphore `ready`. Its constructor takes no arguments and calls `tp_SemaphoreCreate(&ready, group, 0, 1)`, so in any test that declares `Objects objects;` this semaphore starts empty and can hold one count. Those are the counts of a channel's ready object in the worker layer, so the fixture matches the production use. It says little about semaphores in general, though, because the interface accepts any sensible initial count and maximum.

The weakness follows from the number 1. With a maximum of one, taking a count by one and resetting the count to zero are the same operation. Raising the count by one and setting it to one are the same as well. An implementation that treated a semaphore as an auto-reset event would therefore satisfy any test that uses only the fixture's `ready`. The platform header promises more than that: a count from 0 to the maximum, raised by one per release and taken by one per wait.

Two example inputs make this concrete. Under the present constructor, two releases of `ready` go from 0 to 1 and then stay at 1, so only one wait can be satisfied from them. If the fixture is built with 1 of 3 instead, one release gives 2, and two waits can be satisfied. A semaphore that wrongly behaved like an event would still hold 1 in the second example, and that difference is what I want a test to see.

The smallest way to open this up is to give the constructor two parameters, `initial` and `maximum`, with defaults 0 and 1. The existing declarations `Objects objects;` keep compiling and keep getting the same semaphore. I mark the constructor `explicit`, since with defaults it can be called with a single integer and nobody needs that as a conversion. The event still starts unset, because none of the new cases needs it otherwise.

The alternative is to create an additional semaphore inside each new test, on `objects.group`, and close it by hand at the end. The existing case that ends with `tp_SemaphoreClose(&full)` already works with a semaphore of its own. For four more cases that means four more create and close pairs, next to a fixture semaphore that sits unused. The fixture already handles creation, closing and the order relative to the group, so passing the counts to it is simpler.

The tests also need a way to read a count, and the interface offers no getter. I can measure it by taking counts until none is left, but a wait has no time limit, so a plain loop over the semaphore would block on the empty one. The helper `drain_ready` avoids this by setting `stop` and waiting for any of two objects, with the semaphore first and the event second. The first signalled object in the list is the one taken, so index 0 comes back while counts remain, and index 1 comes back once they are gone.

For a fixture built with 2 of 3 and nothing else done to it, the helper sees 0, 0 and then 1, and returns 2. The last wait also consumes the event, which is auto-reset, so `stop` is unset again afterwards and the helper can be called a second time in the same test. If a defect kept the semaphore from ever emptying, the loop would not end. The tests that call the helper therefore each hold a `Watchdog`, which aborts the program instead of letting it hang.

The first new case extends the rule that a stop wins over a ready task. It starts at 2 of 3, sets `stop`, and waits with the event ahead of the semaphore. The wait must return 0, and `drain_ready` must then find 2. With a maximum of one, such a check can only tell whether the single count survived. Here it also catches a wait that returns the right index but takes one count from the semaphore on the way, because that would leave 1.

The second case is about a wait for all. It starts full at 3 of 3 with `stop` set, and the wait must return 0 and leave 2 behind. The header says that each count is taken by one, and a starting count of 3 separates the possible mistakes: a wait that cleared the semaphore would leave 0, and one that took nothing would leave 3. Neither object can block this wait, since both are signalled before it starts.

The third case covers releases. From 1 of 3, one release must give 2, which shows that releases add to what is there. The helper empties the semaphore, and five further releases must then give 3, which shows that the limit is the maximum passed at creation and not some fixed value. Doing both in one test is useful, because the second half also shows that a drained semaphore can be raised again.

The last case uses threads, because the others only wait from the test's own thread. Two waiters call `tp_SemaphoreWait` on a semaphore at 0 of 3, and the test releases it three times. The result does not depend on scheduling: the count can never pass 3 with three releases in total, so no release is lost, whether the waiters are already blocked or arrive later. Both joins must return, and exactly 1 count must remain. If a waiter returned without taking its count, more than 1 would be left.

I do not check the return value of `tp_SemaphoreWait` there. It is probably 1 on success, as for its event counterpart, but the header does not state it, and the remaining count already proves that each waiter took one. The present tests can stay as they are, since the default counts are the ones they get today. Only this test code has to change, because the semaphore functions involved are already declared with the counts I need.

@@ -145,10 +145,12 @@
     PF_WAITGROUP *group = pf_waitgroup_create();
     TP_EVENT stop{};
     TP_SEMAPHORE ready{};
-    Objects()
+    // By default the semaphore is 0 of 1, as the ready object of a channel is. A test about larger
+    // counts passes its own.
+    explicit Objects(uint32_t initial = 0, uint32_t maximum = 1)
     {
         tp_EventCreate(&stop, group, 0);
-        tp_SemaphoreCreate(&ready, group, 0, 1);
+        tp_SemaphoreCreate(&ready, group, initial, maximum);
     }
     ~Objects()
     {
@@ -158,6 +160,22 @@
     }
 };
 
+// Empties the semaphore and returns how many counts it held. The semaphore goes in ahead of the
+// event, so the event is taken only once no count is left. It keeps that last wait from blocking
+// and, being auto-reset, is unset again afterwards.
+uint32_t drain_ready(Objects *objects)
+{
+    tp_EventSet(&objects->stop);
+    TP_WAITSET set;
+    tp_WaitSetClear(&set);
+    tp_WaitSetAddSemaphore(&set, &objects->ready);
+    tp_WaitSetAddEvent(&set, &objects->stop);
+    uint32_t taken = 0;
+    while (tp_WaitSetWait(&set, 0) == 0)
+        ++taken;
+    return taken;
+}
+
 TEST(WaitSetConcurrency, SixtyFifthHandleRefusedEmptySetFails)
 {
     Objects objects;
@@ -185,6 +203,19 @@
     // gives 1: the first took the event but left the semaphore's count alone.
     EXPECT_EQ(tp_WaitSetWait(&set, 0), 0u);
     EXPECT_EQ(tp_WaitSetWait(&set, 0), 1u);
+}
+
+TEST(WaitSetConcurrency, StopWinsAndLeavesSeveralCounts)
+{
+    tptest::Watchdog watchdog("stop and several counts");
+    Objects objects(2, 3);
+    tp_EventSet(&objects.stop);
+    TP_WAITSET set;
+    tp_WaitSetClear(&set);
+    tp_WaitSetAddEvent(&set, &objects.stop);
+    tp_WaitSetAddSemaphore(&set, &objects.ready);
+    EXPECT_EQ(tp_WaitSetWait(&set, 0), 0u);
+    EXPECT_EQ(drain_ready(&objects), 2u);
 }
 
 TEST(WaitSetConcurrency, WaitForAllTakesEveryObject)
@@ -210,6 +241,19 @@
     tp_EventClose(&marker);
 }
 
+TEST(WaitSetConcurrency, WaitForAllTakesOneOfSeveralCounts)
+{
+    tptest::Watchdog watchdog("wait all with several counts");
+    Objects objects(3, 3);
+    tp_EventSet(&objects.stop);
+    TP_WAITSET set;
+    tp_WaitSetClear(&set);
+    tp_WaitSetAddEvent(&set, &objects.stop);
+    tp_WaitSetAddSemaphore(&set, &objects.ready);
+    EXPECT_EQ(tp_WaitSetWait(&set, 1), 0u);
+    EXPECT_EQ(drain_ready(&objects), 2u);
+}
+
 TEST(WaitSetConcurrency, SemaphoreAtItsMaximumStaysThere)
 {
     tptest::Watchdog watchdog("semaphore maximum");
@@ -229,6 +273,18 @@
     EXPECT_EQ(tp_WaitSetWait(&set, 0), 0u);
     EXPECT_EQ(tp_WaitSetWait(&set, 0), 1u) << "the semaphore rose above its maximum";
     tp_SemaphoreClose(&full);
+}
+
+TEST(WaitSetConcurrency, ReleasesAddUpToAMaximumAboveOne)
+{
+    tptest::Watchdog watchdog("semaphore counts");
+    Objects objects(1, 3);
+    tp_SemaphoreRelease(&objects.ready);
+    EXPECT_EQ(drain_ready(&objects), 2u);
+    // Two releases more than the semaphore has room for.
+    for (int i = 0; i < 5; ++i)
+        tp_SemaphoreRelease(&objects.ready);
+    EXPECT_EQ(drain_ready(&objects), 3u);
 }
 
 TEST(WaitSetConcurrency, AutoResetEventWakesOneOfTwoWaiters)
@@ -263,4 +319,19 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(WaitSetConcurrency, EachSemaphoreWaiterTakesOneRelease)
+{
+    tptest::Watchdog watchdog("semaphore waiters");
+    Objects objects(0, 3);
+    auto waiter = [&] { tp_SemaphoreWait(&objects.ready); };
+    std::thread first(waiter), second(waiter);
+    // Three releases fit under the maximum even if neither waiter has started yet, so none of them
+    // is lost and one is left over in any order of events.
+    for (int i = 0; i < 3; ++i)
+        tp_SemaphoreRelease(&objects.ready);
+    first.join();
+    second.join();
+    EXPECT_EQ(drain_ready(&objects), 1u);
+}
+
 }  // namespace
